The script runner promises that a script started while another run goes on waits its turn, but the tests here start one script at a time, so that promise is unchecked. Please cover overlapping runs. Scripts should run one by one in the order given, and each should report its own member count, folder and errors, even after a run that failed or was refused. A second extraction asked for from the explorer during a run should also end with its members in its own folder. The overlap must not depend on timing. Once a run has ended, the runner should say so.

The runner's interface makes a clear statement about overlapping starts: a run still going on is not disturbed, and the new one waits its turn. The tests around it do not exercise that. The foreign-line test and the Latin-1 wrapper test each create a runner, call `start` once and wait for one `finished` signal. In the window tests, `runScript` presses the button and waits for the first signal before it returns. A regression that dropped a waiting script, or ran two archivers at once, would probably pass all of them.

This is also an ordinary situation for a user. The extraction window closes as soon as its own part is done, and the archiver then works in the background. Nothing suggests that the user has to wait before opening the window again, so a second script can easily arrive while the first one is being worked through.

The difficult part of such a test is making sure the runs really overlap. The explorer-closing test uses an archiver that sleeps 0.2 seconds before it hands over to zipex. That is enough for its purpose, but a second window has to be made, shown and clicked before the first run ends, and on a loaded machine or in a sanitizer build that can take longer than 0.2 seconds. The test would then pass without testing anything.

I therefore use a gate instead of a longer sleep. `waitForGate` yields shell lines that loop until a named file exists. The test starts everything, checks the state while the first archiver is held, and then creates the file. The loop also ends when the gate's folder is gone, so an archiver left behind by a failed test stops once the temporary folder is removed.

Three small helpers carry the rest. `writeProgram` writes a shell script and makes it executable, which the Latin-1 test and the explorer-closing test each do by hand today. `waitForRuns` waits until the signal spy has counted a given number of ended runs. The explorer helper `putBeforeZipex` writes an archiver that runs some shell lines before zipex and sets it as the archiver. The explorer-closing test keeps its 0.2 second sleep through that helper.

At runner level I add a fixture, `ScriptQueue`. Each script gets a folder of its own with one wrapper, and the script has the usual three lines: `cd`, the archiver line and `Del`. The archivers append a `begin` and an `end` line to one shared log. The log is better evidence than the signals alone, because signals could arrive in the right order even if two archivers had run side by side.

The first queue test starts three scripts with 0, 2 and 5 members already in place. While the gate is closed, the log must hold just `begin one.zip`, no run may have ended, and the second wrapper must still be there. After the gate opens, each script unpacks one wrapper, so the three reports must begin with 1, 3 and 6 members and name the folders `first`, `second` and `third`. The log must then be `begin one.zip`, `end one.zip`, `begin two.zip` and so on, with no interleaving. I chose different counts so that a count carried over from one run to the next would show.

The second queue test covers errors. The first archiver exits with 1, the second script has a foreign fourth line, and the third script is good. The first report must be the known text, one member in place followed by `The archiver reported an error for: one.zip`. The second must name line 4 and leave its wrapper alone. The third must be exactly `1 member(s) extracted into` its own folder, without a trace of the earlier failure. I make no claim about whether the failed wrapper is deleted, because that is a separate question.

At window level, one test asks for two extractions through the real buttons. The first takes the whole sample archive into `out` with the gated archiver. While that run is held, the shortcut folder changes to `second`, and a new window extracts the pattern `rose.plt`. That member suits the test because the end-to-end test already shows it goes through a ZIP wrapper, so the second script has real work that must wait.

While the gate is closed, the `second` folder must hold `_arcex_.bat` and `rose.plt.zip` and nothing else. This shows that the second window does its own part immediately and that only its script waits. After the gate opens, the reports must come as 8 members into `out` and then 1 member into `second`, and the explorer must tell both in that order. The unpacked bytes are compared with the fixtures in both folders.

That test needs `report` and `expectMembers` to work for another folder, and today both have `out` fixed in them. I give them a `folder` parameter that defaults to `out`. `report(8)` still gives `8 member(s) extracted into` the `out` folder, and `report(1, "second")` gives the same sentence for the other folder. Existing calls therefore keep their meaning and their checks.

I also tighten what a finished run means. `runScript` checks today that the run did not fail, and now it also checks that `isRunning()` is false afterwards. The foreign-line test reads the message but not the `failed` flag, so I add that flag and the same `isRunning()` check there. Both follow from the description of `finished`, and the spy's `wait` returns only after the signal's handlers have unwound.

I leave two neighbouring situations out. Two extractions into the same folder would share one script name and possibly the same wrapper names, and what should happen then has not been settled. Closing the explorer while a second script still waits depends on how the runner holds the application open between two runs, which still has to be checked. Neither is needed to pin down that scripts wait their turn.

The extra cost in time is small. The first queue test and the window-level test each pause for 100 milliseconds with the gate closed, so that a wrongly started second archiver has a chance to show itself. If the program is correct, a slow machine cannot make those checks fail, because the first run cannot end before the test creates the gate file. The 20 second limits matter only when something is broken.

@@ -1,5 +1,6 @@
 // The extraction script window, its script and its runner: the script's
-// bytes, the member filter, the runner on foreign lines, and the whole run
+// bytes, the member filter, the runner on foreign lines and on scripts that
+// wait their turn, and the whole run
 // from an archive open in the explorer to the members unpacked by zipex.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the shell script `body` a program, to stand in for the archiver.
+void writeProgram(const fs::path& path, const std::string& body) {
+  testsupport::writeText(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+}
+
+// Shell lines that wait until the file `gate` exists, or until its folder is
+// gone: no program outlives a test that failed before it made the file.
+std::string waitForGate(const fs::path& gate) {
+  return "while [ ! -e \"" + gate.string() + "\" ] && [ -d \"" + gate.parent_path().string() + "\" ]; do sleep 0.05; done\n";
+}
+
+// Waits until `done` has counted `runs` ended runs; false when one does not end.
+bool waitForRuns(QSignalSpy& done, int runs) {
+  while (done.count() < runs)
+    if (!done.wait(20000)) return false;
+  return true;
 }
 
 TEST(ArcexScript, LinesForBothPlatformFamilies) {
@@ -89,6 +109,8 @@
   const QString message = done.at(0).at(0).toString();
   EXPECT_TRUE(message.contains("line 3")) << message.toStdString();
   EXPECT_TRUE(message.endsWith("\r\nrm -rf /")) << message.toStdString();
+  EXPECT_TRUE(done.at(0).at(1).toBool());
+  EXPECT_FALSE(runner.isRunning());
   EXPECT_TRUE(fs::exists(dir / "keep.zip"));
 
   const std::vector<std::pair<std::string, int>> foreign{
@@ -117,8 +139,7 @@
   // The first stand-in name is taken: that file stays as it is, the next name is used.
   const std::string taken = "_arcex_" + std::to_string(::getpid()) + "_1.zip";
   testsupport::writeText(dir / taken, "someone else's");
-  testsupport::writeText(dir / "archiver", "#!/bin/sh\necho \"$1 $2\" > seen\nexit 1\n");
-  fs::permissions(dir / "archiver", fs::perms::owner_all);
+  writeProgram(dir / "archiver", "echo \"$1 $2\" > seen\nexit 1\n");
   // No Del line, so that the wrapper stays to be seen.
   testsupport::writeText(dir / "_arcex_.bat", scriptCdLine(dir.path().string() + "/") +
                                                   scriptExtractLine(false, (dir / "archiver").string(), member));
@@ -132,6 +153,92 @@
   EXPECT_EQ(testsupport::readText(dir / "seen"), "-Extract _arcex_" + std::to_string(::getpid()) + "_2.zip\n");
   EXPECT_EQ(testsupport::readText(dir / taken), "someone else's");
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"_arcex_.bat", taken, "archiver", member + ".zip", "seen"}));
+}
+
+// Several scripts given to one runner, each in a folder of its own with one
+// wrapper. The archivers note in one log when they begin and end, and wait in
+// between until openGate().
+class ScriptQueue : public ::testing::Test {
+ protected:
+  void makeArchiver(const std::string& name, int exitCode) {
+    const std::string toLog = " >> \"" + (dir / "log").string() + "\"\n";
+    writeProgram(dir / name, "echo \"begin $2\"" + toLog + waitForGate(dir / "go") + "echo \"end $2\"" + toLog + "exit " +
+                                 std::to_string(exitCode) + "\n");
+  }
+  void openGate() { testsupport::writeText(dir / "go", ""); }
+  // Makes `folder` with the wrapper of `member` and its script; returns the script's path.
+  fs::path makeScript(const std::string& folder, const std::string& member, const std::string& archiver) {
+    const fs::path at = dir / folder;
+    fs::create_directories(at);
+    testsupport::writeText(at / (member + ".zip"), "wrapper");
+    testsupport::writeText(at / kScriptName, scriptCdLine(at.string() + "/") +
+                                                 scriptExtractLine(false, (dir / archiver).string(), member) +
+                                                 scriptDelLine(member));
+    return at / kScriptName;
+  }
+  std::string logged() const { return fs::exists(dir / "log") ? testsupport::readText(dir / "log") : std::string(); }
+  bool firstArchiverBegins() {
+    return QTest::qWaitFor([&] { return logged() == "begin one.zip\n"; }, 20000);
+  }
+  std::string report(int count, const std::string& folder) const {
+    return std::to_string(count) + " member(s) extracted into " + (dir / folder).string() + "/.";
+  }
+  void expectRun(int run, const std::string& text, bool failed) {
+    EXPECT_EQ(done.at(run).at(0).toString().toStdString(), text) << "run " << run;
+    EXPECT_EQ(done.at(run).at(1).toBool(), failed) << "run " << run;
+  }
+
+  testsupport::TempDir dir;
+  ScriptRunner runner;
+  QSignalSpy done{&runner, &ScriptRunner::finished};
+};
+
+TEST_F(ScriptQueue, ScriptsStartedDuringARunWaitAndRunInOrder) {
+  makeArchiver("archiver", 0);
+  const fs::path first = makeScript("first", "one", "archiver");
+  const fs::path second = makeScript("second", "two", "archiver");
+  const fs::path third = makeScript("third", "three", "archiver");
+  runner.start(qpath(first));
+  runner.start(qpath(second), 2);
+  runner.start(qpath(third), 5);
+  ASSERT_TRUE(firstArchiverBegins()) << logged();
+  QTest::qWait(100);  // a second archiver would begin now
+  EXPECT_EQ(logged(), "begin one.zip\n");
+  EXPECT_TRUE(runner.isRunning());
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_TRUE(fs::exists(dir / "second/two.zip"));
+
+  openGate();
+  ASSERT_TRUE(waitForRuns(done, 3)) << logged();
+  expectRun(0, report(1, "first"), false);
+  expectRun(1, report(3, "second"), false);
+  expectRun(2, report(6, "third"), false);
+  EXPECT_EQ(logged(), "begin one.zip\nend one.zip\nbegin two.zip\nend two.zip\nbegin three.zip\nend three.zip\n");
+  for (const std::string folder : {"first", "second", "third"})
+    EXPECT_EQ(listing(dir / folder), std::vector<std::string>{kScriptName}) << folder;
+  EXPECT_FALSE(runner.isRunning());
+}
+
+TEST_F(ScriptQueue, AFailedOrRefusedRunLeavesNoMarkOnTheNext) {
+  makeArchiver("failing", 1);
+  makeArchiver("archiver", 0);
+  const fs::path first = makeScript("first", "one", "failing");
+  const fs::path second = makeScript("second", "two", "archiver");
+  testsupport::writeText(second, testsupport::readText(second) + "Copy \"two.zip\"\r\n");
+  const fs::path third = makeScript("third", "three", "archiver");
+  runner.start(qpath(first), 1);
+  runner.start(qpath(second));
+  runner.start(qpath(third));
+  ASSERT_TRUE(firstArchiverBegins()) << logged();
+  openGate();
+  ASSERT_TRUE(waitForRuns(done, 3)) << logged();
+  expectRun(0, report(1, "first") + "\r\nThe archiver reported an error for: one.zip", true);
+  EXPECT_TRUE(done.at(1).at(0).toString().contains("line 4")) << done.at(1).at(0).toString().toStdString();
+  EXPECT_TRUE(done.at(1).at(1).toBool());
+  EXPECT_TRUE(fs::exists(dir / "second/two.zip")) << "nothing of a refused script runs";
+  expectRun(2, report(1, "third"), false);
+  EXPECT_EQ(logged(), "begin one.zip\nend one.zip\nbegin three.zip\nend three.zip\n");
+  EXPECT_FALSE(runner.isRunning());
 }
 
 // Everything below `root` but `except` and what lies in it, each entry with
@@ -179,6 +286,11 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(window->oListView()->count(), members);
   }
+  // Sets an archiver that runs the shell lines `before`, then zipex.
+  void putBeforeZipex(const std::string& before) {
+    writeProgram(dir / "slowzip", before + "exec \"" + (dir / "zipex").string() + "\" \"$@\"\n");
+    window->settings().pkzipPath = qpath(dir / "slowzip");
+  }
   std::vector<std::string> sampleMembers() const { return listing(testsupport::fixture("game/sample.pak.d")); }
 
   testsupport::TempDir dir;
@@ -196,24 +308,27 @@
     QSignalSpy done(&window->scriptRunner(), &ScriptRunner::finished);
     QTest::mouseClick(script.cmdValidate(1), Qt::LeftButton);
     EXPECT_FALSE(script.isVisible());
-    if (done.count() == 0 && !done.wait(20000)) {
+    if (!waitForRuns(done, 1)) {
       ADD_FAILURE() << "the script did not end";
       return {};
     }
     EXPECT_FALSE(done.at(0).at(1).toBool()) << done.at(0).at(0).toString().toStdString();
+    EXPECT_FALSE(window->scriptRunner().isRunning());
     return done.at(0).at(0).toString().toStdString();
   }
-  std::string report(int count) const { return std::to_string(count) + " member(s) extracted into " + (dir / "out").string() + "/."; }
+  std::string report(int count, const std::string& folder = "out") const {
+    return std::to_string(count) + " member(s) extracted into " + (dir / folder).string() + "/.";
+  }
   std::vector<std::string> expected(const std::vector<std::string>& names) {
     std::vector<std::string> all = names;
     all.push_back("_arcex_.bat");
     std::sort(all.begin(), all.end());
     return all;
   }
-  void expectMembers(const std::vector<std::string>& names) {
-    EXPECT_EQ(listing(dir / "out"), expected(names));
+  void expectMembers(const std::vector<std::string>& names, const std::string& folder = "out") {
+    EXPECT_EQ(listing(dir / folder), expected(names));
     for (const auto& n : names)
-      EXPECT_EQ(testsupport::readFile(dir / "out" / n), testsupport::readFile(testsupport::fixture("game/sample.pak.d/" + n))) << n;
+      EXPECT_EQ(testsupport::readFile(dir / folder / n), testsupport::readFile(testsupport::fixture("game/sample.pak.d/" + n))) << n;
   }
 };
 
@@ -477,12 +592,47 @@
     }
 }
 
+// A second extraction asked for while the first one's wrappers are still being
+// unpacked: its window does its own part at once, its script waits.
+TEST_F(ScriptWindow, ASecondExtractionWaitsForTheRunGoingOn) {
+  fs::create_directories(dir / "second");
+  putBeforeZipex(waitForGate(dir / "go"));
+  openSample();
+  auto first = window->makeScriptWindow();
+  first->show();
+  QSignalSpy done(&window->scriptRunner(), &ScriptRunner::finished);
+  QTest::mouseClick(first->cmdValidate(1), Qt::LeftButton);
+  ASSERT_TRUE(window->scriptRunner().isRunning());
+
+  window->settings().shortcutPath = qpath(dir / "second");
+  auto second = window->makeScriptWindow();
+  second->show();
+  EXPECT_EQ(second->cbPath()->currentText(), qpath(dir / "second") + "/");
+  second->tSel()->setText("rose.plt");  // a member that needs the archiver
+  EXPECT_TRUE(second->OptSel(2)->isChecked());
+  QTest::mouseClick(second->cmdValidate(1), Qt::LeftButton);
+  EXPECT_FALSE(second->isVisible());
+  QTest::qWait(100);  // a second archiver would begin now
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(fs::exists(dir / "out/rose.plt.zip"));
+  EXPECT_EQ(listing(dir / "second"), expected({"rose.plt.zip"}));
+
+  testsupport::writeText(dir / "go", "");
+  ASSERT_TRUE(waitForRuns(done, 2));
+  EXPECT_EQ(done.at(0).at(0).toString().toStdString(), report(8));
+  EXPECT_EQ(done.at(1).at(0).toString().toStdString(), report(1, "second"));
+  expectMembers(sampleMembers());
+  expectMembers({"rose.plt"}, "second");
+  ASSERT_EQ(messages.messages.size(), 2u) << "the end of each run is told";
+  EXPECT_EQ(messages.messages[0].text, report(8));
+  EXPECT_EQ(messages.messages[1].text, report(1, "second"));
+}
+
 // A run goes on after the explorer is closed, as the script's own process
 // would: the application ends when the last member is unpacked and told.
 TEST_F(ScriptWindow, ClosingTheExplorerDuringARunLetsTheRunEnd) {
-  testsupport::writeText(dir / "slowzip", "#!/bin/sh\nsleep 0.2\nexec \"" + (dir / "zipex").string() + "\" \"$@\"\n");
-  fs::permissions(dir / "slowzip", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  window->settings().pkzipPath = qpath(dir / "slowzip");
+  putBeforeZipex("sleep 0.2\n");
   openSample();
   auto script = window->makeScriptWindow();
   script->show();
